Stop does not wait for a Create that is still binding its socket. The socket object and id then belong to a manager that is already taken down, and if Start follows quickly, the late Create can publish its socket in the new table under an id that another socket holds. Stop should return only once such a Create has closed its socket, handed everything back and is set to report 0. A Start that arrives meanwhile should wait for that Stop. A failed Create should also keep its id reserved until its socket is closed.

Create works in two steps. It reserves an id and a socket object under the table lock, then calls `sock->Init` and `sock->Create` without that lock, and takes the lock again to publish. Binding can include a relay association, so keeping it outside the lock is right. The price is a period in which an object and an id are in use although no table slot refers to them.

Stop does not account for that period. It sets `m_bStarted` to false, calls `Table::CloseTableSocks()` and carries on with the id map. A socket that is still binding is in no slot, so `CloseTableSocks` cannot find it. The comment in Stop relies on Create testing the flag again, and that does prevent publishing into a stopped manager. It does nothing for the object Create is working on at that moment.

The failure branch of Create shows the same gap from the other side. It tests `if (m_pSockPool)` before it calls `Free`, so it already expects that the pool may be gone. If the pool is gone, so is the object, because the element pool frees its blocks when it is destroyed. By then `sock->Close()` has already run on that object, so the test comes too late to help.

A restart makes it worse, because `m_bStarted` cannot tell one run from the next. Take a maximum of 2. Thread A reserves id 1 and is binding when thread B calls Stop and then Start. Stop has reset `m_nCursor` to 0, so the next Create, on thread C, also receives id 1. When A finishes binding, it finds `m_bStarted` true and calls `Table::SetSlot(1, sock)`. Both callers now hold id 1, and C's socket is no longer in the table if C published first.

With the new code, the id map reads {1, 0} while A is binding, where 1 is `kIdBinding`. Stop sees that value and waits. A then finds `m_bStarted` false, closes its socket, returns the object and frees the id, so the map becomes {0, 0}. Stop finishes its work, B's Start opens a fresh table, and C receives id 1 as its only holder. A's Create returns 0.

The main question is how Stop learns that a Create is in progress. A counter of running Creates would do, but the class has no member for one. The id map can carry the same information, since it has one byte per id and any nonzero byte means taken. I split that nonzero value into `kIdBinding` and `kIdOpen`. AllocID writes the first and Create writes the second when it publishes. The search in AllocID still treats both as taken, so it hands out ids as it does now.

The distinction is needed because Stop closes published sockets without calling FreeID for each of them. If Stop waited for every nonzero byte to disappear, one open socket would keep it waiting forever. With separate states, `HasBindingId` looks for `kIdBinding` and ignores ids whose sockets the table has just closed.

Stop cannot hold the table lock while it waits, because a Create that bound successfully needs that lock to reach its third test of `m_bStarted`. `PauseWithoutLock` therefore unlocks, sleeps for 1 ms and locks again. I prefer a short sleep to a bare yield, because a relay association probably takes much longer than a system call and spinning through it would waste a core. The check for binding ids always runs with the table lock held. Since AllocID is reached under that lock and only with `m_bStarted` true, no new binding id can appear between the last check and the rest of the teardown.

I keep the closing of published sockets ahead of the wait. Their owners should not stay connected just because an unrelated Create is slow, and `m_nMaximum` drops to 0 as early as it does today. The id map is cleared after the wait, so the late Create can still find its own entry and clear it.

Releasing the lock in the middle of Stop lets other calls in, and Start is the important one. It would see `m_bStarted` false and open a new table while the old pools are still needed. I use `m_pAllocator` as the sign that a run has not been fully taken down: Start sets it, and Stop clears it at the end of its teardown. Start waits while the flag is false and the allocator is still set, so it behaves much as it does now, when it simply blocks on the lock until Stop is done.

For that to be safe, `m_pAllocator` has to be set at the same point as `m_bStarted`, after `InternalStart`. If it stayed at the top and something in between threw, the manager would look like one whose Stop is still pending, and the next Start would wait forever. The packet pool gets the allocator from the `allocator` argument, so it is probably not affected by the later assignment, and the start hook only sets up workers.

A second Stop can also arrive during the wait. Today it blocks on the lock and returns once the first has finished, and callers that destroy the manager afterwards probably depend on that. So Stop now leaves early only when `m_pAllocator` is null, and a second caller joins the wait. After each pause it checks whether the other Stop has finished or a new Start has followed, and returns in either case instead of taking down a run it was not called for. The block under `if (m_bStarted)` keeps the sockets from being closed and logged twice.

The failure branch of Create needs a different order. It calls FreeID before `sock->Close()`, so with a maximum of 1 a second Create can receive id 1 while the first socket with that id is still closing. FreeID now comes last, after the object has gone back to the pool. That call is also what releases a waiting Stop, so nothing that Create does afterwards may touch the pools, and only a log call and the return follow. The pool test and the table lock are no longer needed there, because the binding id keeps the pool in place and the pool has a lock of its own.

A test should hold one Create inside its bind, call Stop from another thread and check that Stop does not return until the Create is released, and that the Create answers 0. Further cases should add a Start during that wait and check that the next two Creates get different ids, and call Stop twice at once. A plain Create, Stop and Start without overlap should behave as before. The visible cost is that Stop can now last as long as the slowest bind in progress, which I accept because returning earlier is the fault itself.

@@ -2,15 +2,48 @@
  * Creates, finds and closes UDP sockets by id and passes each operation on an id to the socket in
  * its table slot. Start opens the table, id map, packet pool and workers and then adds a timer;
  * Stop takes them down again. Create reserves an id and an object under the table lock, binds
- * without that lock, and takes it again to publish the socket. Where both locks are held, the
- * table lock is taken before the id lock. The subclass supplies the worker hooks and has to call
- * Stop before its own members go.
+ * without that lock, and takes it again to publish the socket. Stop closes the published sockets
+ * and then waits for every Create that is still binding, so the pools and the id map outlive the
+ * objects and ids taken from them. Where both locks are held, the table lock is taken before the
+ * id lock. The subclass supplies the worker hooks and has to call Stop before its own members go.
  */
 #include "keystone/wnetwork/UdpManager.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+#include <vector>
+
 #include "keystone/wnetwork/GlobalConfig.h"
 
 namespace WNET_NETWORK {
+
+namespace {
+
+// The states of an id in the id map. AllocID hands an id out as binding, Create marks it open when
+// it publishes the socket, and FreeID makes it free again.
+constexpr uint8_t kIdFree = 0;
+constexpr uint8_t kIdBinding = 1;
+constexpr uint8_t kIdOpen = 2;
+
+// Pause between two checks while Stop waits for a Create, or Start for a Stop.
+constexpr std::chrono::milliseconds kStopPollInterval{1};
+
+// True while a Create holds an id whose socket is neither published nor given back.
+bool HasBindingId(const std::vector<uint8_t>& idMap, WBASELIB::WLock& idLock) {
+    WBASELIB::WAutoLock ids(&idLock);
+    return std::find(idMap.begin(), idMap.end(), kIdBinding) != idMap.end();
+}
+
+// Gives up `lock`, which the caller holds, for one pause and takes it again. Whatever the lock
+// guards may have changed afterwards.
+void PauseWithoutLock(WBASELIB::WLock& lock) {
+    lock.UnLock();
+    std::this_thread::sleep_for(kStopPollInterval);
+    lock.Lock();
+}
+
+}  // namespace
 
 template <class T>
 CUdpManagerImp<T>::CUdpManagerImp() = default;
@@ -27,8 +60,10 @@
     if (!allocator || !timers || maximum == 0) return WNET_INVALID_ARG;
     {
         WBASELIB::WAutoLock guard(&m_lock);
+        // A Stop that waits for a binding Create gives the table lock up. The allocator is still
+        // set then, and the table, id map and pools must not be replaced until it is cleared.
+        while (!m_bStarted && m_pAllocator) PauseWithoutLock(m_lock);
         if (m_bStarted) return WNET_OK;
-        m_pAllocator = allocator;
         m_pTimers = timers;
         Table::OpenTable(maximum);
         m_nCount = 0;
@@ -41,6 +76,8 @@
         // The hook sizes the workers from m_nMaximum, so the table is opened first. m_bStarted
         // follows last, because Create, Close and PopupMsg test it before they take a lock.
         InternalStart();
+        // Set only now, because an allocator without m_bStarted means a Stop that has not finished.
+        m_pAllocator = allocator;
         m_bStarted = true;
     }
     // A tick that arrives before the id is stored does not match in OnTimer and is skipped; the
@@ -57,14 +94,26 @@
     if (m_nTimerID && m_pTimers) m_pTimers->RemoveTimer(m_nTimerID);
     m_nTimerID = 0;
     WBASELIB::WAutoLock guard(&m_lock);
-    if (!m_bStarted) return;
-    // A Create that is binding outside the lock tests this again and then does not publish its
-    // socket.
-    m_bStarted = false;
-    Table::CloseTableSocks();
-    m_nCount = 0;
-    m_nMaximum = 0;
-    WNET_LOG("CUdpManagerImp::Stop,freed sock.\n");
+    // The allocator is cleared at the end, so a second Stop that comes during the wait below does
+    // not return before the manager is down.
+    if (!m_pAllocator) return;
+    if (m_bStarted) {
+        // A Create that is binding outside the lock tests this again and then does not publish its
+        // socket.
+        m_bStarted = false;
+        Table::CloseTableSocks();
+        m_nCount = 0;
+        m_nMaximum = 0;
+        WNET_LOG("CUdpManagerImp::Stop,freed sock.\n");
+    }
+    // Such a Create still uses its object, its id and the pools. It needs the table lock to see
+    // that the manager stopped, so the lock is given up between the checks. No further id can
+    // start binding, because Create reserves one only while m_bStarted is set.
+    while (HasBindingId(m_idMap, m_idLock)) {
+        PauseWithoutLock(m_lock);
+        // Another Stop may have finished during the pause, and a Start may have followed it.
+        if (!m_pAllocator || m_bStarted) return;
+    }
     {
         WBASELIB::WAutoLock ids(&m_idLock);
         m_nCursor = 0;
@@ -106,8 +155,9 @@
     const uint32_t size = static_cast<uint32_t>(m_idMap.size());
     for (uint32_t k = 0; k < size; ++k) {
         uint32_t i = (m_nCursor + k) % size;
-        if (m_idMap[i]) continue;
-        m_idMap[i] = 1;
+        if (m_idMap[i] != kIdFree) continue;
+        // Stop waits for this id until Create publishes the socket or gives the id back.
+        m_idMap[i] = kIdBinding;
         m_nCursor = (i + 1) % size;
         return i + 1;
     }
@@ -118,7 +168,7 @@
 template <class T>
 void CUdpManagerImp<T>::FreeID(uint32_t id) {
     WBASELIB::WAutoLock guard(&m_idLock);
-    if (id >= 1 && id <= m_idMap.size()) m_idMap[id - 1] = 0;
+    if (id >= 1 && id <= m_idMap.size()) m_idMap[id - 1] = kIdFree;
 }
 
 template <class T>
@@ -151,6 +201,11 @@
                 ++m_nCount;
                 InternalCreateSock(sock);
                 Table::SetSlot(id, sock);
+                {
+                    // From here on the table owns the socket, and Stop closes it there.
+                    WBASELIB::WAutoLock ids(&m_idLock);
+                    m_idMap[id - 1] = kIdOpen;
+                }
                 WNET_LOG("Created udp sock %d.\n", static_cast<int>(id));
                 return id;
             }
@@ -159,10 +214,12 @@
     WNET_LOG("Created udp sock failed, bindip = %d, bindport = %d.\n", static_cast<int>(ip),
              static_cast<int>(port));
     if (sock) {
+        // The id is still marked as binding, which keeps the pool in place without the table lock.
+        // It goes back last: no other socket gets it before this one is closed, and a waiting Stop
+        // may take the pools down as soon as it is free.
+        sock->Close();
+        m_pSockPool->Free(sock);
         FreeID(id);
-        sock->Close();
-        WBASELIB::WAutoLock guard(&m_lock);
-        if (m_pSockPool) m_pSockPool->Free(sock);
     }
     WNET_LOG("Created udp sock %d.\n", 0);
     return 0;
